The start-up benchmark's reporting code keeps the same facts in several forms. Each run is stored whole, and its time to shown and peak memory are then copied into four further vectors. The median is worked out in two places, and the phase table spells out its console and bare cells one by one. Anyone who adds a measured figure has to touch all of these and keep them in step. Please simplify this so that the stored runs are the single source of the report. The printed output must stay exactly as it is.

The report in `main` is built from two kinds of data. `consoleRuns` and `bareRuns` hold complete `Run` objects, while `consoleMs`, `consoleMb`, `bareMs` and `bareMb` hold copies of two members of those same objects. All six vectors are filled side by side at the end of each iteration, so the four `double` vectors carry nothing that the `Run` vectors lack. They exist only because `summarise` accepts a `std::vector<double>` and nothing else.

The statistics are duplicated as well. `summarise` sorts its values and takes the element at `values.size() / 2` as the median, and `median` does the same sort and the same indexing. The one difference is that `median` returns -1 for an empty vector, whereas `summarise` would call `front()` on it, which is undefined behaviour. If somebody later decides to average the two middle values for an even count, they must change both functions, or the phase table and the summary lines will disagree about what a median is.

The simplest cure for the second problem is to keep `summarise` as the only place that sorts, and to give it the empty case that `median` has today. An empty input then yields -1 for the minimum, the median and the maximum, and `phaseMedian` can return the `median` member of the result. The -1 has to survive, because the cell printing turns a negative value into a dash. That is how a phase that only the console reports, such as `app.so`, should appear in the bare column.

For the copied vectors, I add an overload of `summarise` that takes the runs and a pointer to a `double` member of `Run`. A call with `&Run::firstShowMs` or `&Run::peakRssMb` then says exactly which figure is meant. A lambda as the selector would also work, but each call would repeat a small function body just to name a member. Storing a separate summary object for each program would only move the copying elsewhere. The member pointer is the smallest tool that fits, since both figures are plain `double` members.

`phaseMedian` has its own awkwardness. It looks up `phase` and skips the run if it is missing, and then, only when `from` is not null, it repeats the same lookup and skip for the origin. The null pointer is a special case that means "measured from the process start". The phase times are already milliseconds since the start, so the start is simply a phase at 0. If every `Run` begins with a `"start"` entry of 0.0 in `phaseMs`, the two cases become one: find both phases, skip the run unless both are there, and subtract.

I should check that this extra entry does no harm. The table prints the phases listed in `kPhases`, and `"start"` is not one of them, so no new row appears. The comment on `phaseMs` says that the first report of each phase counts, so a program that reported a phase called `start` would probably not overwrite the initial value. That still has to be confirmed where the reports are read. The comment on the member must also mention the new entry, because it would otherwise describe the map incompletely.

A concrete run shows that the arithmetic is unchanged. Suppose one console run has `main` at 40.0 and `screen` at 180.0. Today `phaseMedian` with no `from` uses an `origin` of 0 and gives 180.0, and with `"main"` it gives 140.0. With the start stored as a phase, the first call becomes 180.0 minus 0.0, which is 180.0, and the second is still 140.0. If `main` is missing from that run, the first call still gives 180.0, while the second finds no usable value and gives -1, which prints as a dash, as it does now.

The summary figures can be checked the same way. Take three console runs with `firstShowMs` of 210.0, 190.0 and 250.0. At present these values are copied into `consoleMs`, sorted to 190.0, 210.0 and 250.0, and reported as minimum 190.0, median 210.0 and maximum 250.0. The overload collects the same three values from `consoleRuns` and passes them to the same sort, so it returns the same three numbers. For four runs, both versions take index 2, the upper of the two middle values, and I leave that convention alone.

In the phase table, each row calls `printCell` four times, always for the console and then for the bare window. I fold the pair into one function that takes both vectors of runs, the phase and its origin, and prints the two cells in that order. The row then needs one call with `"start"` and one with `"main"`, with the existing two spaces between them. The widths and the dash stay in one place, so the columns keep their alignment under the heading.

The last part of the report first computes four summaries, then prints four lines, and finally reads the medians again for the ratios. I let the `print` lambda summarise the figure itself and return the median, so that each line and the value used for its ratio come from one call. Returning a value from something that prints is a small compromise, but the alternative is to keep four `Summary` variables whose only other use is that division. Each call is its own statement, so the order of the lines is fixed: both times first, then both memory figures.

Some things deliberately stay as they are. The labels remain complete strings such as `"bare window: peak RSS"` instead of being assembled from parts, because a reader can then search for the text that the benchmark prints. The two after-main medians also stay, because their calls already pass `"main"` explicitly and need no change when `from` becomes a required argument.

There is little that a caller could notice, because the affected functions are helpers for this report. A test would pin the output for a fixed set of runs: an odd and an even count, a phase that one program never reports, and a run that lacks `main`. An empty vector passed to `summarise` should give -1 three times. Timings differ between real runs, so comparing two executions of the benchmark proves only that the layout is the same. The numbers have to be checked on fixed `Run` values.

@@ -38,8 +38,9 @@
 struct Run {
   double firstShowMs = -1;
   double peakRssMb = 0;
-  // Phase -> milliseconds since the start, the first report of each.
-  std::map<std::string, double> phaseMs;
+  // Phase -> milliseconds since the start, the first report of each; the
+  // start itself is there too, as "start".
+  std::map<std::string, double> phaseMs{{"start", 0.0}};
 };
 
 // The lines "<phase> <monotonic ns>" the program wrote, read against the
@@ -135,9 +136,18 @@
   double minimum, median, maximum;
 };
 
+// All three are -1 if there are no values.
 Summary summarise(std::vector<double> values) {
+  if (values.empty()) return {-1, -1, -1};
   std::sort(values.begin(), values.end());
   return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The summary of one figure over the runs.
+Summary summarise(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*figure);
+  return summarise(values);
 }
 
 const char* const kPhases[][2] = {
@@ -146,32 +156,25 @@
     {"frame", "first frame"},              {"shown", "window shown"},
 };
 
-double median(std::vector<double> values) {
-  if (values.empty()) return -1;
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-// The median over the runs of one phase, or of the time from `from` to it.
-double phaseMedian(const std::vector<Run>& runs, const char* phase, const char* from = nullptr) {
+// The median of the time from `from` to `phase`, over the runs that have both.
+double phaseMedian(const std::vector<Run>& runs, const char* phase, const char* from) {
   std::vector<double> values;
   for (const Run& run : runs) {
     const auto at = run.phaseMs.find(phase);
-    if (at == run.phaseMs.end()) continue;
-    double origin = 0;
-    if (from) {
-      const auto base = run.phaseMs.find(from);
-      if (base == run.phaseMs.end()) continue;
-      origin = base->second;
-    }
-    values.push_back(at->second - origin);
-  }
-  return median(values);
-}
-
-void printCell(double value) {
-  if (value < 0) std::printf(" %9s", "-");
-  else std::printf(" %9.1f", value);
+    const auto base = run.phaseMs.find(from);
+    if (at == run.phaseMs.end() || base == run.phaseMs.end()) continue;
+    values.push_back(at->second - base->second);
+  }
+  return summarise(values).median;
+}
+
+// The two cells of one phase: the console's median, then the bare window's.
+void printCells(const std::vector<Run>& console, const std::vector<Run>& bare, const char* phase,
+                const char* from) {
+  for (const double value : {phaseMedian(console, phase, from), phaseMedian(bare, phase, from)}) {
+    if (value < 0) std::printf(" %9s", "-");
+    else std::printf(" %9.1f", value);
+  }
 }
 
 }  // namespace
@@ -186,7 +189,6 @@
     if (std::strcmp(argv[i], "--bare-preload") == 0) barePreload = argv[i + 1];
   }
   std::vector<Run> consoleRuns, bareRuns;
-  std::vector<double> consoleMs, consoleMb, bareMs, bareMb;
   for (int i = 0; i < runs; ++i) {
     const Run console = measure(program, "Velmora Admin Panel");
     const Run bare = measure(BARE_WINDOW_PROGRAM, "Bare window", barePreload);
@@ -196,10 +198,6 @@
     }
     consoleRuns.push_back(console);
     bareRuns.push_back(bare);
-    consoleMs.push_back(console.firstShowMs);
-    consoleMb.push_back(console.peakRssMb);
-    bareMs.push_back(bare.firstShowMs);
-    bareMb.push_back(bare.peakRssMb);
   }
   if (barePreload && *barePreload) {
     const long libraries = 1 + std::count(barePreload, barePreload + std::strlen(barePreload), ':') -
@@ -211,25 +209,24 @@
   std::printf("%-34s %9s %9s   %s\n", "phase (median ms since start)", "console", "bare", "(median ms since main)");
   for (const auto& [phase, label] : kPhases) {
     std::printf("%-34s", label);
-    printCell(phaseMedian(consoleRuns, phase));
-    printCell(phaseMedian(bareRuns, phase));
+    printCells(consoleRuns, bareRuns, phase, "start");
     std::printf("  ");
-    printCell(phaseMedian(consoleRuns, phase, "main"));
-    printCell(phaseMedian(bareRuns, phase, "main"));
+    printCells(consoleRuns, bareRuns, phase, "main");
     std::printf("\n");
   }
-  const auto print = [](const char* what, const Summary& s, const char* unit) {
+  // Prints the line of one figure and returns its median, for the ratios.
+  const auto print = [](const char* what, const std::vector<Run>& runs, double Run::*figure, const char* unit) {
+    const Summary s = summarise(runs, figure);
     std::printf("%-28s min %7.1f  median %7.1f  max %7.1f %s\n", what, s.minimum, s.median, s.maximum, unit);
+    return s.median;
   };
-  const Summary cMs = summarise(consoleMs), bMs = summarise(bareMs), cMb = summarise(consoleMb),
-                bMb = summarise(bareMb);
-  print("console: first shown", cMs, "ms");
-  print("bare window: first shown", bMs, "ms");
-  print("console: peak RSS", cMb, "MB");
-  print("bare window: peak RSS", bMb, "MB");
+  const double cMs = print("console: first shown", consoleRuns, &Run::firstShowMs, "ms");
+  const double bMs = print("bare window: first shown", bareRuns, &Run::firstShowMs, "ms");
+  const double cMb = print("console: peak RSS", consoleRuns, &Run::peakRssMb, "MB");
+  const double bMb = print("bare window: peak RSS", bareRuns, &Run::peakRssMb, "MB");
   const double cAfterMain = phaseMedian(consoleRuns, "shown", "main");
   const double bAfterMain = phaseMedian(bareRuns, "shown", "main");
-  std::printf("ratio of medians: time %.2fx, after main %.2fx, memory %.2fx\n", cMs.median / bMs.median,
-              cAfterMain / bAfterMain, cMb.median / bMb.median);
+  std::printf("ratio of medians: time %.2fx, after main %.2fx, memory %.2fx\n", cMs / bMs,
+              cAfterMain / bAfterMain, cMb / bMb);
   return 0;
 }
